Opening an import connection records a failure and returns its error in separate statements at each early exit, so a new exit can easily fill one and forget the other. The choice of the reported step is also a nested conditional inside the connect code, and reading an answer to its end takes two nested endless loops. Simplify this code so that each early exit states its step and text once, and the step choice and the row reading can be read on their own. Callers must get the same steps, error texts and results as today.

The function that opens a connection has two outputs on failure: the returned error, and the `ConnectFailure` that tells the caller which step failed. The pipeline passes that record to `pipeline_connect_failure_text`, so a stale or empty record would produce a misleading message even if the returned error were right. The two outputs therefore have to stay in agreement.

Today that agreement is kept by hand. When the config cannot be built, one statement assigns `failure` from `target.error()` and the next returns `target.take_error()`. The root bundle case repeats the pair with `roots`. The Windows authentication case does it in the other direction, assigning the literal text to `failure` and then returning `fail(failure.text)`. All three mean the same thing, yet the reader has to check each pair separately. The order matters too, because `take_error` moves the text out, so swapping the two statements would probably leave an empty text in the record.

I put this into one local function, `record_failure`, which takes the record, the step and the text, fills the record and returns an `Error` with the same text. Each of the three exits becomes a single return statement. `Error` already converts to any `Result`, which is what the present `return fail(failure.text)` relies on, so the return type needs no special handling. The text parameter is taken by value and moved into the record, and the returned error is a copy of it. That is one string copy on a failure path, which does not matter.

The fourth failure, the one from `db::open_tds_client`, does not go through `record_failure`. There the record takes `why.text`, while the function returns `client` with the error that `client` already holds. Those two texts are probably equal, but nothing in this code guarantees it, and building the returned error from `why.text` would turn that assumption into behaviour. So I keep the assignment from `why.text` and still return `client` as it is.

What I do take out of that branch is the choice of step. It is a nested conditional expression with a comment explaining that `no_delay` wins over the step. As a small function, `failed_step`, it becomes an early return for the flag followed by a simple choice between `tcp` and `login`, and the comment sits directly above the rule it explains. The branch in the connect code then shrinks to one assignment.

The values make the equivalence easy to check. If `why` has `no_delay` true, `step` equal to `TdsStep::transport` and the text "option refused", the present expression gives `ConnectStep::no_delay`, and so does the first line of `failed_step`. With `no_delay` false and the same step, both give `ConnectStep::tcp`. With `TdsStep::deadline`, both fall through to `ConnectStep::login`, because `transport` is the sole value compared. I keep that comparison instead of writing a switch, so that any other step still counts as a login failure.

In `run_statements` the outer loop moves over result sets and an inner loop of the same `while (true)` form discards rows. The inner `break` leaves the row loop, while the returns around it leave the whole function, so the reader has to work out which loop each exit belongs to. I move the inner loop into `skip_rows`, which returns `ok()` at the end of the rows and the error otherwise. The outer loop then reads as: fetch the next result set, stop if there is none, skip its rows.

Take a batch that answers with one result set of two rows and a second one with no rows. The present loops call `next_row` three times for the first set, getting true, true and false, then once for the second, and the third call of `next_result_set` gives false and ends the function with `ok()`. The new form makes the same calls in the same order. If the second `next_row` fails with "connection lost", the present code returns that error at once. Now `skip_rows` returns it and `run_statements` passes it on immediately, with the same text and without asking for another result set.

I considered collecting the assignments to `login` into a function as well. They are a nearly flat list used in one place, with no repetition and only the "." host and the root bundle as branches, so moving them would add length without removing any real difficulty. I also considered a guard object that fills `failure` on scope exit, but it would hide the step from the place where it is decided, which is the opposite of what I want.

The three functions go into an unnamed namespace at the top, so they stay private to this source file and the declared interface is unchanged. Callers such as the bulk insert, which sends "BEGIN TRANSACTION" and "COMMIT TRANSACTION" through `run_statements`, need no adjustment. The comment about config failures getting the TCP wording still holds and stays where it is, and so does the one saying that `client` already holds the error.

A test should pin down that the Windows authentication case returns an error whose text equals `failure.text`, with the step `login`, since that path returns before any connection attempt. A missing root bundle deserves the same check with `trust_server_certificate` off. For `run_statements`, a fake `TdsClient` that counts calls can cover the two-set answer and a row failure in the middle of a set. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,21 +13,47 @@
 
 namespace dv::sqlimport {
 
+namespace {
+
+// Records the failed step and its text for the caller's wording, and gives the same text as the
+// error to return.
+Error record_failure(ConnectFailure& failure, ConnectStep step, std::string text) {
+  failure = {step, std::move(text)};
+  return fail(failure.text);
+}
+
+// The no_delay flag takes precedence over the failed step, so a socket-option failure is reported
+// as such even when the step is transport.
+ConnectStep failed_step(const db::TdsOpenFailure& why) {
+  if (why.no_delay) return ConnectStep::no_delay;
+  return why.step == db::TdsStep::transport ? ConnectStep::tcp : ConnectStep::login;
+}
+
+// Reads and discards the rows left in the current result set.
+Status skip_rows(db::TdsClient& client) {
+  while (true) {
+    auto row = client.next_row();
+    if (!row) return row.take_error();
+    if (!*row) return ok();
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<db::TdsClient>> open_import_connection(const DatabaseConfig& config,
                                                               ConnectFailure& failure) {
   auto target = db::build_sqlserver_config(config, db::SqlServerCaller::csv_import);
   if (!target) {
     // A config that cannot be built is recorded as a tcp-step failure, so its text gets the TCP
     // wording.
-    failure = {ConnectStep::tcp, target.error()};
-    return target.take_error();
+    return record_failure(failure, ConnectStep::tcp, target.error());
   }
   const db::SqlServerConfig& c = target->config;
   if (c.windows_authentication) {
-    failure = {ConnectStep::login,
-               "Windows integrated authentication needs the Windows security support provider "
-               "and cannot be used on this platform; use a SQL login instead"};
-    return fail(failure.text);
+    return record_failure(
+        failure, ConnectStep::login,
+        "Windows integrated authentication needs the Windows security support provider "
+        "and cannot be used on this platform; use a SQL login instead");
   }
   db::TdsLogin login;
   login.server_name = c.host;
@@ -44,21 +70,13 @@
   if (!c.trust_server_certificate) {
     auto roots = db::system_root_bundle();
     if (!roots) {
-      failure = {ConnectStep::login, roots.error()};
-      return roots.take_error();
+      return record_failure(failure, ConnectStep::login, roots.error());
     }
     login.ca_file = std::move(*roots);
   }
   db::TdsOpenFailure why;
   auto client = db::open_tds_client(login, db::Deadline::none(), why);
-  if (!client) {
-    // The no_delay flag takes precedence over the failed step, so a socket-option failure is
-    // reported as such even when the step is transport.
-    const ConnectStep step = why.no_delay                         ? ConnectStep::no_delay
-                             : why.step == db::TdsStep::transport ? ConnectStep::tcp
-                                                                  : ConnectStep::login;
-    failure = {step, why.text};
-  }
+  if (!client) failure = {failed_step(why), why.text};
   // On failure, client already holds the error, and it is returned as is once failure has been
   // filled.
   return client;
@@ -80,11 +98,7 @@
     auto more = client.next_result_set();
     if (!more) return more.take_error();
     if (!*more) return ok();
-    while (true) {
-      auto row = client.next_row();
-      if (!row) return row.take_error();
-      if (!*row) break;
-    }
+    if (auto skipped = skip_rows(client); !skipped) return skipped;
   }
 }
 
